When more than `max_free_places` run ends lie within reach of one end of a link, `linkcand` keeps whichever come first in the run-ends file. Those can all be far out, while the ends right beside the link's own end are passed over, so a possible link can be missed just because of record order.

When there are too many, keep the ends nearest to the link's own end. The limit stays, and links whose run ends fit within it must come out as they do today. In crowded places `linkcand` may find links it misses now, or choose different ones.

`linkcand` reads the run-ends file once and offers each record to two lists, one around the start and one around the target. `add_run_end` returns immediately once its list holds `max_free_places` entries, which is 3000, and only after that check does it compute the distance. The existing comment says it plainly: file order decides which ends are kept. Nothing about the position of an end matters once the list is full.

That is a poor criterion for what the lists are for. Each is handed to `walk_link` with the link's own end as its origin, and the walk is probably a chain of short steps bounded by `s`, so its first step needs an end close to that origin. If the kept ends all lie near the edge of the reach, the walk probably has nowhere to go. `linkcand` then returns false, although the file holds a usable way.

Take a start at (0, 0), a target at (4, 0), heights 10 and 5, `s` = 1, `w3` = 1 and `a` = 0.5, which gives a reach of 3. Let the file hold 3000 records at (0, 2.9), followed by (1, 0), (2, 0) and (3, 0), all at height 5 or lower. The present lines fill `near_start` with the 3000 records at distance 2.9 and drop the other three. The target is about 4.9 away from (0, 2.9), so `near_target` gets only the three later ends. The walk from the start probably finds no end within a step, and no link results.

With the nearest ends kept, (1, 0) and (2, 0) each displace one of the records at 2.9, because their distances are 1 and 2. The end (3, 0) is at distance 3, farther than everything already held for the start, so it stays out of that list. `near_target` is the same as before. Both lists now contain (1, 0) and (2, 0), so the walks have a chance to share a point, which is what the link needs.

Dropping the limit would be the shortest fix, but I don't want that. `nearest_place` takes the whole vector on each call, so the cost of a walk probably grows with the list size times the number of steps, and a dense part could make that expensive. The limit is sensible; only the choice of what falls under it is wrong. Ranking ends by their closeness to the other end of the link is another idea, but the walk starts at its own end, and dropping places there is what leaves it without a first step.

I collect the ends in a small class, `NearRunEnds`, which holds them as a heap with the farthest on top. Until the limit is reached, every end in reach is pushed. After that, a new end is compared with the top and replaces it only if it is nearer. This keeps memory bounded by `max_free_places` for each list, however many records lie within reach, and the file is still read once. Collecting everything and trimming afterwards would also work, but it would give up that bound for little gain in simplicity.

The heap does not keep the order of arrival, and that order matters. `nearest_place` lets a later place win at an equal distance, so a shuffled list could send a walk another way even in a case that never comes near the limit. Each `RunEnd` therefore carries its `order`, and `places()` sorts by it before building the `FreePlace` vector. With 3000 ends or fewer, the resulting list has the same entries in the same sequence as now, so these links do not change.

Equal distances also need a rule at the limit itself. `nearer` falls back to `order`, so among equally distant ends the later one counts as farther. A new end that only ties with the top is turned away, and when something must leave, the latest of the farthest ends goes first. In a tie, the earlier record therefore stays, which is the closest match to the present preference for early records.

The filter on distance stays the same: an end exactly at the link's own end is left out, and so is anything beyond `reach`. The height tests against `zs` and `zt` remain in the lambda, and a record can still enter both lists. The emptiness check behaves as before, since a list is empty only if no end passed those tests. The file's opening comment gets a sentence on the new rule.

A test should write `max_free_places` far ends first and the useful ones after them, as in my example, and expect `linkcand` to return true. A second case should place the same useful ends before the far ones and expect the same records, because these distances leave no tie between useful and far ends. A small file with two ends equally far from the start is worth having too, to pin down that the later one is still preferred when nothing is dropped.

@@ -4,7 +4,8 @@
  * otherwise after its walk at one level has come near enough to the target. linkcand then appends
  * to the same open unit; it writes nothing until its two walks are known to share a point, so a
  * caller can still put its own record there after a false return. The used flags in a list of
- * places carry the state of a walk.
+ * places carry the state of a walk. Where more run ends than max_free_places lie within reach of
+ * an end of a link, the nearest ones are kept.
  */
 #include "programs/levelpath/alternative_entry.h"
 
@@ -40,6 +41,18 @@
   // unchanged from the same run-end records.
   bool operator==(const Point&) const = default;
 };
+
+// A run end within reach of one end of a link.
+struct RunEnd {
+  Point at;
+  float distance;     // in plan, from the link's end
+  std::size_t order;  // its turn in the file among the ends within reach
+};
+
+// Of two equally distant run ends the earlier one counts as nearer.
+bool nearer(const RunEnd& a, const RunEnd& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+}
 
 void write_point(int unit, Point p, float z) { chain_files::write_xyz(unit, XyzRecord{p.x, p.y, z}); }
 
@@ -78,14 +91,42 @@
   return walk;
 }
 
-void add_run_end(std::vector<FreePlace>& list, Point end, float reach, const XyzRecord& r) {
-  // Once the list is full, further ends are passed over, so file order decides which ones are
-  // kept.
-  if (list.size() >= max_free_places) return;
-  const float distance = geometry::plane_distance(end.x, end.y, r.x, r.y);
-  // A run end exactly at the link's own end is left out, as it would be a step of no length.
-  if (distance > 0.0f && distance <= reach) list.push_back({r.x, r.y, PlaceKind::section_end});
-}
+// The run ends within reach of one end of a link, at most max_free_places of them: the nearest.
+class NearRunEnds {
+ public:
+  NearRunEnds(Point end, float reach) : end_(end), reach_(reach) {}
+
+  void add(const XyzRecord& r) {
+    const float distance = geometry::plane_distance(end_.x, end_.y, r.x, r.y);
+    // A run end exactly at the link's own end is left out, as it would be a step of no length.
+    if (!(distance > 0.0f && distance <= reach_)) return;
+    const RunEnd candidate{{r.x, r.y}, distance, next_order_++};
+    if (ends_.size() >= max_free_places) {
+      // Full: the farthest end makes room, unless the new one is no nearer.
+      if (!nearer(candidate, ends_.front())) return;
+      std::pop_heap(ends_.begin(), ends_.end(), nearer);
+      ends_.pop_back();
+    }
+    ends_.push_back(candidate);
+    std::push_heap(ends_.begin(), ends_.end(), nearer);
+  }
+
+  // In file order, because nearest_place lets the later of two equally distant places win.
+  std::vector<FreePlace> places() const {
+    std::vector<RunEnd> ordered = ends_;
+    std::sort(ordered.begin(), ordered.end(), [](const RunEnd& a, const RunEnd& b) { return a.order < b.order; });
+    std::vector<FreePlace> list;
+    list.reserve(ordered.size());
+    for (const RunEnd& e : ordered) list.push_back({e.at.x, e.at.y, PlaceKind::section_end});
+    return list;
+  }
+
+ private:
+  Point end_;
+  float reach_;
+  std::vector<RunEnd> ends_;  // a heap, the farthest end in front
+  std::size_t next_order_ = 0;
+};
 
 }  // namespace
 
@@ -116,14 +157,17 @@
   const float reach = stored(2.0 * ext{s} + std::max(a, w3));
   const Point start{sx, sy};
   const Point target{tx, ty};
-  std::vector<FreePlace> near_start, near_target;
+  NearRunEnds start_ends(start, reach);
+  NearRunEnds target_ends(target, reach);
   for_each_xyz(run_ends_name, [&](const XyzRecord& r) {
     // One record may enter both lists, which is what lets the walks share a point. Each list has
     // its own used flags, so neither walk blocks the other.
-    if (r.z <= zs) add_run_end(near_start, start, reach, r);
-    if (r.z <= zt) add_run_end(near_target, target, reach, r);
+    if (r.z <= zs) start_ends.add(r);
+    if (r.z <= zt) target_ends.add(r);
     return true;
   });
+  std::vector<FreePlace> near_start = start_ends.places();
+  std::vector<FreePlace> near_target = target_ends.places();
   if (near_start.empty() || near_target.empty()) return false;
 
   const float zlow = std::min(zs, zt);
